When the settings opener given to `standardMainWindowPanes` keeps state by value, the reader, the composer and the Settings control each work on a separate copy of that state. They should all reach the same opener, so that what one request records is there for the next. An empty opener must still count as empty.

`standardMainWindowPanes` takes `openSettings` as a `std::function` by value, and its closures capture that function by copy, as the comment above it says. Copying was chosen for lifetime, because the closures outlive the call. But copying a `std::function` also copies the callable inside it, including anything that callable holds by value. The reader factory, the composer's request and `panes.openSettings` therefore end up with independent callables that were equal only at the start.

Take an opener that captures a counter starting at 0 and increments it on each call. With the present lines, a request from the reader raises the reader's copy to 1, and a following request from the Settings control raises another copy from 0 to 1. With a shared callable, the same two requests give 1 and then 2. The application's main window passes a lambda that captures the application by reference, so its copies all act on the same object and it behaves the same either way. The fault affects only an opener with state of its own, but nothing in the signature warns against passing one.

I could have each closure capture a `std::shared_ptr` and dereference it, but then every closure and every emptiness test would have to change. It is simpler to move the caller's function into shared storage once, at the top, and reassign `openSettings` to a small forwarding lambda that holds the pointer. The closures can go on copying `openSettings` as they do now, and each copy leads to the same callable. The alternative of telling callers to capture only by reference would leave the trap in place.

The empty case needs care. A forwarding lambda is never empty, so wrapping an empty function would make `if (openSettings)` true and leave `panes.openSettings` set to something that throws when called. Several tests and a benchmark pass `{}`, so I wrap only when there is a target. The shared callable lives until the last closure holding it is gone, which still covers closures that outlive this call. The comment has to describe the sharing instead of plain copies, and `std::make_shared` needs `<memory>`. A test should pass a counting opener, trigger the reader's request and then `panes.openSettings`, and expect 1 then 2. It should also check that `{}` leaves `panes.openSettings` unset.

@@ -11,14 +11,25 @@
 #include "views/shell/FormWheelGuard.h"
 #include "views/window/MainWindowContent.h"
 
+#include <memory>
+#include <utility>
+
 namespace pelmar {
 
 // Fills in factories and builds no view itself; each one runs later with the store and parent it
 // is given. `openSettings` may be empty: the reader's and composer's requests then stay
-// unconnected and panes.openSettings stays unset, so a caller can test for it. The closures copy
-// the function because they outlive this call.
+// unconnected and panes.openSettings stays unset, so a caller can test for it. The closures
+// outlive this call and may be copied, yet all of them reach the one callable passed in: state
+// it keeps by value is the same whichever control asks for the settings.
 MainWindowPanes standardMainWindowPanes(std::function<void(std::optional<SettingsTab>)> openSettings)
 {
+    // Copying a std::function copies its target too, so the closures below are given a function
+    // that only points to the caller's. An empty one is left empty for their tests.
+    if (openSettings) {
+        auto shared = std::make_shared<decltype(openSettings)>(std::move(openSettings));
+        openSettings = [shared](std::optional<SettingsTab> tab) { (*shared)(tab); };
+    }
+
     MainWindowPanes panes;
     panes.messageList = [](MailStore &store, QWidget *parent) -> QWidget * { return new InboxView(store, parent); };
     panes.reader = [openSettings](MailStore &store, QWidget *parent) -> QWidget * {
